Looking up a row by key in a CsvTable walks the rows one after another and compares first cells until one matches. A key near the end of a long table, or one that is missing, costs a pass over the whole table each time, while a column name is found through a hash. Make repeated key lookups in long tables about as cheap as column lookups. Answers must stay the same: the first row after the header wins, and a miss gives the shared empty row. Loading must not get heavier, and GetMemoryBytes must count any memory that key lookups add.

FindRow takes the key as a string view and loops over rows from 1 to GetRowCount(). For each row it calls TextOf(r).Cell(0) and compares the result with the key. The first match goes to RowAt, and a loop that runs out answers CsvRow::Empty(). Nothing learned in one call helps the next one, so every lookup starts again at row 1.

The cost therefore depends on where the key stands. In a table of 1000 rows with the wanted key in row 999, the loop calls TextOf 999 times. A key that is not there costs the same 999 calls, and the caller gets the empty row for it. Game code asks for message texts this way by fixed keys, for example FindRow("HGR STK NO OTHER REASON"), so the same table is probably searched again and again.

The file already has the right answer for the other axis. IndexColumns puts the header's names into an open-addressed hash that is at most half full, and GetColumnIndex probes it. I want the same structure for the first cells of the rows, with the same rule that only the first of equal names takes a slot. That rule is exactly what FindRow promises, because the lowest row number has to win.

One alternative is a std::unordered_map from key to row. It would allocate a node for every key and would need either copies of the texts or views into them. A flat vector of row numbers is smaller, and the texts can be read through TextOf whenever a slot is compared. Sorting the rows by key is another option, but then ties need extra care to keep the first row, and an append means sorting again.

The next question is when to build the index. Building it during Parse would charge every load for it, including tables that are only read by row and column. It would also put a freshly loaded table at risk of breaking its promise to hold at most about four times the bytes of its text, and the fuzzer checks GetMemoryBytes against 4 * size plus some slack. So the index is built at the first key search, and a table that is never searched by key never pays for it.

The natural home is RowCache. It already holds what lookups make on first use, and it is defined in this source file, so the class declaration stays as it is. The slots are int32_t row numbers, and 0 can mean a free slot because row 0 is the header, which FindRow never answers. Next to the slots I keep keyedRows, the first row that is not yet indexed, which starts at 1.

Building the index costs somewhat more than one scan, since every key is hashed and placed. For a short table that is poor value, because a scan of a few dozen rows is already cheap. I keep the plain loop for tables of at most 64 rows, header included, and use the index from 65 rows on. A 40-row table behaves as it does today and allocates nothing extra for a missed key.

For the 1000-row example, the slot count starts at 4 and doubles until it reaches 2048, the first power of two that is at least 2 * 1000. At four bytes each that is 8192 bytes. The first FindRow places rows 1 to 999 and then probes for the key. Later calls hash the key and compare only the rows met along the probe, and a missing key stops at the first free slot. Since at most half of the slots are taken, there is always a free one and the probe terminates.

Duplicate keys have to keep their present answer. Suppose a 100-row table has "A" as the first cell of both row 5 and row 70. The loop answers row 5 today. With the index, row 5 takes a slot first because rows go in by ascending number. When row 70 arrives, its probe ends at the slot whose row already has the text "A", and that slot is left alone, so the answer is still row 5. An empty or null key works the same way and finds the first row whose first cell reads as empty.

A table can also grow after it has been searched, because Parse appends rows. FindKey therefore calls IndexKeys every time, and IndexKeys continues from keyedRows. A 100-row table gets 256 slots, which is enough for 128 rows, so smaller appends only add the new rows. At 129 rows the half-full rule would break, so a table of 512 empty slots replaces the old one and indexing restarts at row 1. Because the size doubles, many small appends do not rebuild the index each time.

Moving a table hands the whole RowCache to the target. The slots hold row numbers and no pointers, and FindKey receives the table as an argument, so the index stays valid for the new owner. The existing loop that re-points each CsvRow at this table is still needed, and only the comment there needs to mention the keys. As far as I can tell, copying and clearing drop the cache, which drops the index with it.

Lookups can come from several threads, so the index must be built and probed under m_cacheLock. RowAt takes that same lock, and the mutex is not recursive, so FindRow holds it only in an inner scope to obtain the row number and calls RowAt after it is released. The short scan stays outside the lock, as today. One difference is that a miss in a long table can now allocate memory on the first search, and GetMemoryBytes has to include the capacity of the key slots so that this shows.

With a second hash of the same shape, I do not want the probe loop written out four times. Two small helpers, one for the slot count and one that finds either the slot holding a name or the free slot where it belongs, can serve columns and keys alike. IndexColumns and GetColumnIndex then use them with kNoColumn as the free value. The hash, the starting size of 4, the doubling and the handling of equal names all stay the same, so a column name resolves to the same index as before.

Tests should compare FindRow with a plain walk over the rows for tables of 64 and 65 rows, which sit on either side of the switch. They should cover a repeated key, an empty key and a missing key that answers the address of CsvRow::Empty(). Further cases are a search, then an append large enough to outgrow the slots, then a search for an old and a new key, and a search after a move. One run with SetBlockLimitForTests lowered would cover rows spread over several blocks, and a check that GetMemoryBytes rises after the first key search of a long table would pin down the accounting.

@@ -1,6 +1,8 @@
 // CSV tables: the parser, which packs every row's cells into one block of
 // text per load, and the lookups, which read the cells in place. Rows asked
 // for by reference are made on first use and kept until the table changes.
+// A long table's row keys (first cells) are indexed when one is first looked
+// up; rows appended later join the index at the next such lookup.
 #include "CsvTable.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 std::string_view NameOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// FNV-1a: header names are short, so a simple byte hash does.
+// FNV-1a: header names and row keys are short, so a simple byte hash does.
 size_t HashName(std::string_view name)
 {
     uint32_t h = 2166136261u;
@@ -23,6 +25,33 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
+
+// How many slots an open-addressed hash of `names` names gets: a power of
+// two, at most half of them taken, so probes stay short.
+size_t SlotsFor(size_t names)
+{
+    size_t slots = 4;
+    while (slots < 2 * names)
+        slots *= 2;
+    return slots;
+}
+
+// The slot that holds `name`, or the free one where it belongs. A slot is
+// free when it holds `none`; `nameOf` answers the name a taken slot's value
+// stands for. The slots are a power of two and never all taken.
+template <class Slot, class NameOfSlot>
+size_t SlotOf(const std::vector<Slot>& slots, Slot none, std::string_view name, const NameOfSlot& nameOf)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = HashName(name) & mask;
+    while (slots[s] != none && nameOf(slots[s]) != name)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// A table of at most this many rows, its header included, is searched by key
+// row by row: an index would cost more than it saves.
+constexpr int kScannedRows = 64;
 
 constexpr size_t kDefaultBlockLimit = UINT32_MAX;
 size_t g_blockLimit = kDefaultBlockLimit;
@@ -155,9 +184,23 @@
     }
 };
 
+// What lookups make on first use; guarded by the table's m_cacheLock.
 struct CsvTable::RowCache {
     std::vector<CsvRow*> rows;  // by row index; null until asked for
     std::deque<CsvRow> store;
+
+    // Open-addressed hash of the first cells of the rows after the header:
+    // each slot holds a row number, the first of equal keys only. No slots
+    // until a long table is searched by key.
+    static constexpr int32_t kNoRow = 0;  // a free slot: the header is no answer
+    std::vector<int32_t> keySlots;
+    int32_t keyedRows = 1;  // the first row not yet in the slots
+
+    // The first row after the header whose first cell is `key`; kNoRow when
+    // none is.
+    int32_t FindKey(const CsvTable& table, std::string_view key);
+    // Brings the slots up to the table's present rows.
+    void IndexKeys(const CsvTable& table);
 };
 
 // The growing text of one block while a table is parsed.
@@ -375,7 +418,8 @@
     m_nHeaderWidth = other.m_nHeaderWidth;
     m_otherWidths = std::move(other.m_otherWidths);
     m_nOtherWidths = other.m_nOtherWidths;
-    // Rows handed out stay where they are and now belong to this table.
+    // Rows handed out stay where they are and now belong to this table. The
+    // key index holds row numbers only, so it is good here as it stands.
     m_cache = std::move(other.m_cache);
     if (m_cache)
         for (CsvRow& row : m_cache->store)
@@ -425,7 +469,7 @@
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (m_cache) {
         bytes += sizeof(RowCache) + m_cache->rows.capacity() * sizeof(CsvRow*) +
-                 m_cache->store.size() * sizeof(CsvRow);
+                 m_cache->store.size() * sizeof(CsvRow) + m_cache->keySlots.capacity() * sizeof(int32_t);
         for (const CsvRow& row : m_cache->store)
             bytes += row.m_cells.capacity() * sizeof(ZqString);
     }
@@ -677,6 +721,32 @@
     return text;
 }
 
+void CsvTable::RowCache::IndexKeys(const CsvTable& table)
+{
+    const int32_t rowCount = table.GetRowCount();
+    if (keySlots.size() < 2 * static_cast<size_t>(rowCount)) {
+        // Too few slots for the rows there are now: start again with more.
+        std::vector<int32_t> wider(SlotsFor(static_cast<size_t>(rowCount)), kNoRow);
+        keySlots.swap(wider);
+        keyedRows = 1;
+    }
+    const auto keyOf = [&table](int32_t row) { return table.TextOf(row).Cell(0); };
+    // In row order, so that the first of equal keys takes the slot.
+    for (; keyedRows < rowCount; ++keyedRows) {
+        int32_t& slot = keySlots[SlotOf(keySlots, kNoRow, keyOf(keyedRows), keyOf)];
+        if (slot == kNoRow)
+            slot = keyedRows;
+    }
+}
+
+int32_t CsvTable::RowCache::FindKey(const CsvTable& table, std::string_view key)
+{
+    // Rows may have been appended since the last search.
+    IndexKeys(table);
+    const auto keyOf = [&table](int32_t row) { return table.TextOf(row).Cell(0); };
+    return keySlots[SlotOf(keySlots, kNoRow, key, keyOf)];
+}
+
 const CsvRow& CsvTable::RowAt(int index) const
 {
     std::lock_guard<std::mutex> lock(m_cacheLock);
@@ -711,10 +781,21 @@
 const CsvRow& CsvTable::FindRow(const char* key) const
 {
     const std::string_view wanted = NameOf(key);
-    for (int r = 1; r < GetRowCount(); ++r)
-        if (TextOf(r).Cell(0) == wanted)
-            return RowAt(r);
-    return CsvRow::Empty();
+    if (GetRowCount() <= kScannedRows) {
+        for (int r = 1; r < GetRowCount(); ++r)
+            if (TextOf(r).Cell(0) == wanted)
+                return RowAt(r);
+        return CsvRow::Empty();
+    }
+    int32_t found = RowCache::kNoRow;
+    {
+        // Released before RowAt, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(m_cacheLock);
+        if (!m_cache)
+            m_cache = std::make_unique<RowCache>();
+        found = m_cache->FindKey(*this, wanted);
+    }
+    return found == RowCache::kNoRow ? CsvRow::Empty() : RowAt(found);
 }
 
 void CsvTable::IndexColumns()
@@ -728,22 +809,13 @@
     m_nHeaderCells = static_cast<int32_t>(stored);
     if (stored == 0)
         return;
-    // At most half full, so probes stay short.
-    size_t slots = 4;
-    while (slots < 2 * stored)
-        slots *= 2;
-    m_columnSlots.assign(slots, kNoColumn);
-    const size_t mask = slots - 1;
+    m_columnSlots.assign(SlotsFor(stored), kNoColumn);
+    const auto nameOf = [&header](uint16_t column) { return header.Cell(column); };
     for (size_t i = 0; i < stored; ++i) {
-        const std::string_view name = header.Cell(i);
-        for (size_t s = HashName(name) & mask;; s = (s + 1) & mask) {
-            if (m_columnSlots[s] == kNoColumn) {
-                m_columnSlots[s] = static_cast<uint16_t>(i);
-                break;
-            }
-            if (header.Cell(m_columnSlots[s]) == name)
-                break;  // an earlier column has this name
-        }
+        uint16_t& slot = m_columnSlots[SlotOf(m_columnSlots, kNoColumn, header.Cell(i), nameOf)];
+        // A taken slot means that an earlier column has this name.
+        if (slot == kNoColumn)
+            slot = static_cast<uint16_t>(i);
     }
 }
 
@@ -754,10 +826,10 @@
     const std::string_view wanted = NameOf(name);
     if (!m_columnSlots.empty()) {
         const RowText header = TextOf(0);
-        const size_t mask = m_columnSlots.size() - 1;
-        for (size_t s = HashName(wanted) & mask; m_columnSlots[s] != kNoColumn; s = (s + 1) & mask)
-            if (header.Cell(m_columnSlots[s]) == wanted)
-                return m_columnSlots[s];
+        const auto nameOf = [&header](uint16_t column) { return header.Cell(column); };
+        const uint16_t found = m_columnSlots[SlotOf(m_columnSlots, kNoColumn, wanted, nameOf)];
+        if (found != kNoColumn)
+            return found;
     }
     // An empty name also finds the first of the empty cells after the stored ones.
     return wanted.empty() && m_nHeaderCells < m_nColumns ? m_nHeaderCells : -1;
